The tests for numbered readings and for marked readings each declare their own case table type with the same three fields, and each repeat the same loop that converts a reading, compares it as UTF-8 and prints the description on failure. The two copies can drift apart, and the explanation of how cases are compared stands only above the first test. Please have both tests share one definition of a case and one way of checking it. Every case, expected value and description must stay as it is, and a failure must still print its description.

NumberedReadingsGetTheirMarks and MarkedReadingsKeepWhatTheCodePageHolds have the same shape. Each declares a local struct Case with a description, an input string and an expected string, then loops over the table and compares Utf8 of the converted input with Utf8 of shown. The structs differ in one field name, numbered against marked, and the loops differ in that field and in the function they call, MarkNumberedReading or ShowMarkedReading. Everything else is written twice.

The cost is small but real. If someone improves the failure output in one loop, the other one silently stays behind. The documentation is already uneven: the comment saying that the description is printed on failure, and that results are compared as UTF-8 for readability, stands above the first test although it applies equally to the second. That comment belongs with shared code, so I move it there.

I put a ReadingCase struct and an ExpectShown function template into the anonymous namespace, ahead of the first test. ReadingCase keeps the field order of both old structs, which matters because the tables use aggregate initialisation by position. The rows therefore need no change at all. The input field gets the neutral name reading, since it holds a numbered reading in one test and a marked one in the other. ExpectShown takes the table and the conversion, and holds the only copy of the loop.

The conversion could be passed as a plain function name, but I prefer a small lambda in each test. It keeps the call exactly as it is now, one const std::u16string argument, so the helper does not depend on how the header declares the parameter or on whether an overload is added later. The table type is a template parameter too, so the tables remain plain const arrays and no container or new include is needed. Folding both tests into one table with a direction flag would also remove the duplication, but it would lose the two test names, which say what each direction promises.

The results do not move. For the input u"hao3 kan4", the present loop calls MarkNumberedReading and compares the result with "hǎo kàn". Through ExpectShown the lambda makes the same call on the same string, and the comparison is against the same text. For u"ḿ shá" the second test expects "m2 shá" from ShowMarkedReading, before and after. If the first of these came out wrong, the output would still show both strings and the words "a takes the mark".

One thing does change on failure. EXPECT_EQ reports the file line and the expression text of the place where it is written, so both tests will now report the line inside ExpectShown and the expression convert(c.reading) instead of the named function. GoogleTest still names the running test, and the description streamed from c.what identifies the row, so a failing case can be found as easily as today. The present loop line does not identify the row either, because it is shared by the whole table. I do not think a scoped trace is worth adding for this.

The first test also has a comment between its table and its loop, explaining the capital vowel, the separate "r5" and the 5 dropped from "xx5". Once the general comment has moved to the helper, this one is the natural introduction to the test, so I place it above the TEST line. That matches the second test, which already has its explanation there. I only change the opening words, because "also" no longer has anything to refer to.

No new case is needed, since the behaviour under test is untouched. What has to hold is that both tables reach ExpectShown whole and that each test passes its own conversion. A swapped conversion would not go unnoticed: the numbered table expects marks to appear from tone digits, while the marked table expects u"ǹg" to become "ng4", and these are opposite directions. EXPECT_EQ is non-fatal, so a failing row inside the helper still lets the remaining rows run, as it does in the present loops.

@@ -10,14 +10,27 @@
 
 using engine::testing::Utf8;
 
+// A reading as it is given and as it should be shown.
+struct ReadingCase {
+  const char* what;
+  std::u16string reading;
+  std::u16string shown;
+};
+
 // Each case carries a description that is printed when its expectation fails. Results are compared
 // as UTF-8 so the failure output is readable.
+template <typename Cases, typename Convert>
+void ExpectShown(const Cases& cases, Convert convert) {
+  for (const ReadingCase& c : cases) {
+    EXPECT_EQ(Utf8(convert(c.reading)), Utf8(c.shown)) << c.what;
+  }
+}
+
+// The cases cover a capital vowel that code page 936 lacks, such as A with a mark, which keeps
+// its tone number. A separate "r5" is joined to the syllable before it, and a token that is no
+// syllable is kept, with the neutral-tone 5 dropped from "xx5".
 TEST(PinyinTest, NumberedReadingsGetTheirMarks) {
-  struct Case {
-    const char* what;
-    std::u16string numbered;
-    std::u16string shown;
-  } const cases[] = {
+  const ReadingCase cases[] = {
       {"a takes the mark", u"hao3 kan4", u"hǎo kàn"},
       {"e takes the mark", u"xue2 sheng5", u"xué sheng"},
       {"o of ou takes the mark", u"gou3 lou2", u"gǒu lóu"},
@@ -32,31 +45,20 @@
       {"letters and punctuation stay", u"A A zhi4 , ka3 · ma3", u"A A zhì , kǎ · mǎ"},
       {"a token that is no syllable stays", u"xx5 3D", u"xx 3D"},
   };
-  // Cases also cover a capital vowel that code page 936 lacks, such as A with a mark, which keeps
-  // its tone number. A separate "r5" is joined to the syllable before it, and a token that is no
-  // syllable is kept, with the neutral-tone 5 dropped from "xx5".
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(MarkNumberedReading(c.numbered)), Utf8(c.shown)) << c.what;
-  }
+  ExpectShown(cases, [](const std::u16string& numbered) { return MarkNumberedReading(numbered); });
 }
 
 // This is the reverse direction: marks already in place are kept when the code page has the
 // letter. Letters it lacks, such as ḿ and ǹ, and a base letter with a combining mark become a tone
 // number instead.
 TEST(PinyinTest, MarkedReadingsKeepWhatTheCodePageHolds) {
-  struct Case {
-    const char* what;
-    std::u16string marked;
-    std::u16string shown;
-  } const cases[] = {
+  const ReadingCase cases[] = {
       {"ordinary marks stay", u"chūn fēng lǜ", u"chūn fēng lǜ"},
       {"ḿ becomes m2", u"ḿ shá", u"m2 shá"},
       {"ǹ becomes a tone number", u"ǹg", u"ng4"},
       {"a combining mark is read as a tone", u"m\u0300", u"m4"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(ShowMarkedReading(c.marked)), Utf8(c.shown)) << c.what;
-  }
+  ExpectShown(cases, [](const std::u16string& marked) { return ShowMarkedReading(marked); });
 }
 
 // ParseMarked always yields a syllable, while ParseNumbered returns nothing without a tone digit 1
